The search tests stop one step into the second round: once the wrap has met the first device again, nothing checks that the others follow in the same order. Nothing walks a whole round of several devices after one of them has been pulled or plugged, either between sessions or within one. Nor do the tests show that reading from a device just met leaves the search where it was. Please cover these cases, so that a search that skips, repeats or misplaces a device is caught by the tests. The existing checks must stay.

The search is a sequence. OvNext meets one device per call, reports none once at the end, and then begins again. The interesting mistakes are therefore mistakes in a sequence: a device skipped after the wrap, a device met twice, or a device that keeps its old place after its file has moved. The present ordering test checks single steps. Its last two checks expect "" and then kRam, which proves that the search starts over but not that it carries on correctly from there.

Take the three files of that test: a.pkd holds kRam, b.pkd holds kEeprom and c.pkd holds kEprom. Under the present lines the test ends when kRam is met for the second time. A search that answered "" straight after that kRam would still pass. With the new lines the rest of the second round has to be exactly kEeprom and kEprom, and the round after it has to be kRam, kEeprom, kEprom, so the faulty search would fail on an empty list.

Writing all of this as single Next() checks would work, but each round of three devices needs four lines, and a reader has to count them to see where a round ends. I prefer a helper that calls Next() until it returns "" and gives back the ROM texts in the order they were met. One comparison then covers which devices appear, how often and in what order, and a failure prints the whole list instead of one odd step.

SearchTest is only an alias for BusFixture at the moment, so there is nowhere to put such a helper. I turn it into a small class derived from BusFixture, which keeps the name and therefore the TEST_F lines as they are. BusFixture.h serves more than this one purpose, and whole rounds matter mainly to the search, so the helper belongs here and not in the shared header.

The helper must not hang when the search is broken. If OvNext never reported none, an open loop would stall the test program instead of failing. I therefore stop after eight devices, which is more than these tests put on a bench, and record a failure at that point. Next() also returns "" when the driver gives a negative result. In that case the round comes back short and the comparison fails, so an error does not slip through unnoticed.

A second helper writes a device file under a chosen name. The ordering test already does this by hand three times with SimBench::WriteFile, because the name decides the order there. The new test of moved files needs the same thing. The helper writes the same "ROM=" line with the same line break, so the ordering test works on the same files as before.

For devices that come and go between sessions, I use three files and move the middle one. With b.pkd in the spare folder, the next session has to meet kRam and kEprom only. Moving the middle file is deliberate: removing the last one would hardly tell a correct search from one that simply stops early. Each session ends its round before the bench changes, so every walk starts from the beginning and the test does not depend on what happens to a position whose device has vanished.

The file then comes back as d.pkd instead of b.pkd. The expected round is kRam, kEprom, kEeprom, so the device that used to be second is now last. This pins down that the current file name decides the place, and not the order in which devices first became known. If the old place were remembered, the list would read kRam, kEeprom, kEprom and the comparison would fail.

simbus::Pull and simbus::Plug move the file too, but they are meant to act at once. The existing checks nearby look at this through Select, which asks for a device by its ROM. A search asks a different question, so a separate test walks kRam and kEeprom, pulls kEeprom, walks again and expects kRam alone, then plugs it back and expects both. All three rounds run in a single session. I leave the devices under the names that AddDevice gives them, since the place of a chosen name is already covered by the other test.

The remaining gap is a search interleaved with real work. A program that looks for devices probably selects each one as it is met, reads something and then asks for the next. The new test does the same: it meets kRam, reads the first two bytes of page 0, which Ramp(1) makes 1 and 2, and resets the bus. After that OvNext has to give kEeprom, neither kRam again nor "". OvTouchReset takes only the session handle and not the state buffer, so it has no business with the search position.

In the same test I check that the right device is listening. After kEeprom is met, the 0xC3 command has to be echoed, and the command counter of kRam for 0xC3 has to stay at 0. Likewise kEeprom must not have counted the 0xF0 that was sent while kRam was selected. Without these counters, a wrong device could answer and the test would notice only if its bytes happened to differ. A final Next() expects "", which shows that the round still ends after the second device.

I leave one case out on purpose: what OvNext does after OvRom has named a device in the middle of a round. Whether naming a ROM also moves the search position is something I would have to check first, and a test should not settle it by accident. For that reason none of the new tests calls Select before it walks the bus. All existing expectations stay in place, and only the way the ordering test writes its files changes.

@@ -7,13 +7,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SearchTest = BusFixture;
+using Roms = std::vector<std::string>;
+
+class SearchTest : public BusFixture {
+protected:
+    // Puts a device on the bus under a file name of the test's choice.
+    void Put(const std::string& file, const std::string& rom) {
+        SimBench::WriteFile(bench.BusFolder() / file, "ROM=" + rom + "\n");
+    }
+    // The devices OvNext meets until it reports none, in that order. Gives up
+    // after eight, more than any test here puts on the bench.
+    Roms Round() {
+        Roms met;
+        while (met.size() < 8) {
+            const std::string rom = Next();
+            if (rom.empty()) return met;
+            met.push_back(rom);
+        }
+        ADD_FAILURE() << "OvNext does not end its round";
+        return met;
+    }
+};
 
 TEST_F(SearchTest, NextMeetsDevicesInFileNameOrderAndWrapsAfterOneNone) {
     // File names, not ROM numbers, decide the order.
-    SimBench::WriteFile(bench.BusFolder() / "b.pkd", "ROM=" + kEeprom + "\n");
-    SimBench::WriteFile(bench.BusFolder() / "a.pkd", "ROM=" + kRam + "\n");
-    SimBench::WriteFile(bench.BusFolder() / "c.pkd", "ROM=" + kEprom + "\n");
+    Put("b.pkd", kEeprom);
+    Put("a.pkd", kRam);
+    Put("c.pkd", kEprom);
     bench.AddDevice(kSecure, "", /*onBus=*/false);
     Open();
     EXPECT_EQ(Next(), kRam);
@@ -24,6 +44,9 @@
     EXPECT_EQ(Next(), kEprom);
     EXPECT_EQ(Next(), "");
     EXPECT_EQ(Next(), kRam);
+    // The second round goes on to the others, and the third is whole again.
+    EXPECT_EQ(Round(), (Roms{kEeprom, kEprom}));
+    EXPECT_EQ(Round(), (Roms{kRam, kEeprom, kEprom}));
 }
 
 TEST_F(SearchTest, EmptyBusNeverMeetsAnything) {
@@ -54,6 +77,24 @@
     EXPECT_EQ(Send({0xC3, 0x00}), (std::vector<int>{0xC3, 0x00}));
     EXPECT_EQ(simbus::CommandCount(kEeprom, 0xC3), 1);
     EXPECT_EQ(simbus::CommandCount(kRam, 0xC3), 0);
+}
+
+TEST_F(SearchTest, WorkingWithAMetDeviceKeepsTheSearchPosition) {
+    bench.AddDevice(kRam, SimBench::PageLine(0, Ramp(1)));
+    bench.AddDevice(kEeprom, "");
+    Open();
+    ASSERT_EQ(Next(), kRam);
+    ASSERT_EQ(OvAccess(handle, state.data()), 1);
+    Send({0xF0, 0x00, 0x00});
+    EXPECT_EQ(Read(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(OvTouchReset(handle), 1);
+    // The search goes on behind the device just read; only the new one listens.
+    ASSERT_EQ(Next(), kEeprom);
+    ASSERT_EQ(OvStrongAccess(handle, state.data()), 1);
+    EXPECT_EQ(Send({0xC3, 0x00}), (std::vector<int>{0xC3, 0x00}));
+    EXPECT_EQ(simbus::CommandCount(kRam, 0xC3), 0);
+    EXPECT_EQ(simbus::CommandCount(kEeprom, 0xF0), 0);
+    EXPECT_EQ(Next(), "");
 }
 
 TEST_F(SearchTest, AccessFailsForADeviceOffTheBusOrUnknown) {
@@ -87,6 +128,26 @@
     EXPECT_EQ(Read(2), (std::vector<int>{1, 2}));
 }
 
+TEST_F(SearchTest, RoundsFollowTheFilesFromSessionToSession) {
+    Put("a.pkd", kRam);
+    Put("b.pkd", kEeprom);
+    Put("c.pkd", kEprom);
+    const fs::path spare = bench.Folder() / "spare" / "b.pkd";
+    Open();
+    EXPECT_EQ(Round(), (Roms{kRam, kEeprom, kEprom}));
+    Close();
+
+    fs::rename(bench.BusFolder() / "b.pkd", spare);
+    Open();
+    EXPECT_EQ(Round(), (Roms{kRam, kEprom}));
+    Close();
+
+    // Back under another name, the device takes the place of that name.
+    fs::rename(spare, bench.BusFolder() / "d.pkd");
+    Open();
+    EXPECT_EQ(Round(), (Roms{kRam, kEprom, kEeprom}));
+}
+
 TEST_F(SearchTest, PlugAndPullMoveTheFileAndActAtOnce) {
     bench.AddDevice(kRam, "");
     Open();
@@ -105,6 +166,17 @@
     EXPECT_FALSE(simbus::Plug("0000000000000099"));
 }
 
+TEST_F(SearchTest, PullAndPlugChangeTheRoundWithinTheSession) {
+    bench.AddDevice(kRam, "");
+    bench.AddDevice(kEeprom, "");
+    Open();
+    EXPECT_EQ(Round(), (Roms{kRam, kEeprom}));
+    ASSERT_TRUE(simbus::Pull(kEeprom));
+    EXPECT_EQ(Round(), (Roms{kRam}));
+    ASSERT_TRUE(simbus::Plug(kEeprom));
+    EXPECT_EQ(Round(), (Roms{kRam, kEeprom}));
+}
+
 TEST_F(SearchTest, ResetEndsTheSelection) {
     bench.AddDevice(kRam, SimBench::PageLine(0, Ramp(1)));
     Open();
